The settings reader promises to follow links and to treat a FIFO or a device at its path as a missing file, at once, but the tests check none of this. A reader that blocks on a FIFO or refuses a linked settings file would go unnoticed. Please cover these promises off Windows, including a link to a FIFO and a link whose target does not exist.

The contract of GetPrivateProfileInt covers more than size. A settings file is a regular file with links followed, and anything else at the path, such as a FIFO or a device, has to read as missing without waiting. The size half of that is pinned down: largest gives 2, and larger, one byte over the limit, gives the default 0. Both of those are ordinary files written by TempDir, so they say nothing about what kind of file the path names. A plain open for reading on a FIFO that has no writer blocks, so a careless rewrite of the reader could hang its caller while those size checks still pass.

I want one test for the kind of file, separate from the size test, because the two fail for different reasons. It stores WebMode=2 in a regular file and passes 5 as the default, so the result shows whether the file was read. Through a link to that file the expected result is 2, while a reader that rejects links would return 5. For a FIFO, a link to that FIFO, a link to a name that does not exist and /dev/zero, the expected result is 5. The link to the FIFO matters because a check made on the link itself, rather than on its target, could let the FIFO through.

The standard filesystem library creates links but not FIFOs, so I need mkfifo from sys/stat.h. That header and the test both have to stay out of the Windows build, where mkfifo is not available. I could put the link check alone into the common part, but creating symbolic links on Windows can need a privilege, so I keep the whole test off Windows. The opening comment says that only the last test is left out there and gives the environment override as the reason, so it has to mention both tests and both reasons.

The link targets are plain names relative to the temporary folder. An absolute-looking target built from dir.path() would break if the temporary directory were given as a relative path, because a link target is resolved from the folder that holds the link. The result of mkfifo is asserted, since otherwise a failed creation would leave a missing file that also yields 5, and the check would pass without testing anything.

I do not measure time. A reader that blocks on the FIFO shows up as a test that never finishes, which is clear enough and avoids a limit that a slow machine might exceed. The /dev/zero case is weaker: it catches a reader that tries to read to the end, but one that merely stops at the size limit would also return 5. Each failure message for the four paths that should give 5 prints the path, so the kind of file at fault is clear.

@@ -3,9 +3,14 @@
  * settings file and find that settings file. The first tests write real files into a temporary
  * folder and pass their paths on in the wide form the platform functions take. The parsing rules
  * sit in a table run by one loop, with a default of -7 that no row uses as a stored value. The
- * last test is built only off Windows, because it relies on an environment override.
+ * last two tests are built only off Windows, because one relies on symbolic links and FIFOs and
+ * the other on an environment override.
  */
 #include "platform/file.h"
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -116,6 +121,32 @@
   EXPECT_EQ(platform::GetPrivateProfileInt(u"Quiren", u"WebMode", 0, qel_test::Wide(larger)), 0);
 }
 
+#if !defined(_WIN32)
+// Links are followed, and what they lead to must be a regular file. Opening a FIFO that nobody
+// writes to would block a careless reader, so a regression there shows as a test that hangs.
+TEST(PrivateProfileIntTest, FollowsLinksButReadsOnlyRegularFiles) {
+  qel_test::TempDir dir;
+  dir.Write("settings.txt", "[Quiren]\nWebMode=2\n");
+  // The link targets are relative, so they resolve inside the temporary folder.
+  const auto link = dir.path() / "link.txt";
+  std::filesystem::create_symlink("settings.txt", link);
+  EXPECT_EQ(platform::GetPrivateProfileInt(u"Quiren", u"WebMode", 5, qel_test::Wide(link)), 2);
+
+  const auto fifo = dir.path() / "fifo.txt";
+  // Without the FIFO its path would read as missing anyway and the check would prove nothing.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto fifoLink = dir.path() / "fifo_link.txt";
+  std::filesystem::create_symlink("fifo.txt", fifoLink);
+  const auto danglingLink = dir.path() / "dangling_link.txt";
+  std::filesystem::create_symlink("missing.txt", danglingLink);
+  const std::filesystem::path unreadable[] = {fifo, fifoLink, danglingLink, "/dev/zero"};
+  for (const auto& path : unreadable) {
+    EXPECT_EQ(platform::GetPrivateProfileInt(u"Quiren", u"WebMode", 5, qel_test::Wide(path)), 5)
+        << path.string();
+  }
+}
+#endif
+
 // The shipped Windows plug-in reads only "C:\mvdebug.txt" (a Windows test program links its own
 // definition, tests/seams, and windows_dll_tables checks the DLL for the variable's name).
 #if !defined(_WIN32)
